A front cover is tagged with its width, height, colour depth and number of colours only when it is a PNG or a JPEG. A GIF or WebP cover gets zeros for all of them, although both formats state their size near the start. A cover handed over without a MIME type is also stored with an empty one, even when its bytes show what it is.

GIF and WebP covers should carry their real values, and a missing MIME type should be filled in for PNG, JPEG, GIF and WebP. Players and tag editors rely on these fields. A MIME type that is given must stay as it is.

The picture block that Write builds takes its width, height, depth and number of colours from pictureShape. That function compares the first bytes of the image with the PNG signature and with the JPEG start marker, and returns an empty PictureShape for everything else. The four setters then receive zeros, so a GIF or WebP cover is embedded with its bytes intact but with no description of them.

The MIME type has a related gap. Write passes fields.coverMimeType straight to setMimeType, so an empty string ends up in the block as an empty type. The FlacTagFields comment names "image/jpeg" and "image/png" as the values of that field, and its general rule is that an empty field is not written. For a picture that rule has no good equivalent, because the block always has a MIME type entry. The signature checks that choose a shape reader already identify the format, so the answer is at hand and is simply not used.

I therefore want one place that recognises the format and yields both its MIME type and the function that reads its shape. A second function for the MIME type alone would repeat the signature comparisons, and the two lists could drift apart. A small PictureFormat struct, holding the type and a function pointer, replaces pictureShape. A further format then costs one more condition and one more reader.

Another option is to ignore coverMimeType and always store what the bytes say. I decide against it, because a caller that passes a type today gets exactly that type in the file, and nothing here calls for changing it. The recognised type only steps in when the field is empty. If the field is empty and the format is unknown, the type stays empty and the numbers stay zero, as they are now.

Both new formats store their numbers little-endian, while numberAt only assembles big-endian ones. Its bounds check is the part worth sharing, so I give it a byte order parameter that defaults to big-endian. Calls that omit the argument keep their meaning, and the only difference inside the loop is which byte is taken next. With Little, the loop starts at the last byte of the number and works back to the first.

For a GIF, the width and height are two-byte numbers at offsets 6 and 8, and a flags byte follows at offset 10. Take a cover whose bytes from offset 6 are F4 01 F4 01 F6. Under the present lines neither signature matches, so the block gets width 0, height 0, depth 0 and 0 colours. Under the new lines F4 01 reads as 500 for each side. The top bit of F6 announces a global colour table, and its low three bits are 6, which gives 2 << 6, or 128 colours. The depth is 24, because table entries have three 8-bit channels. Reading the same two bytes big-endian would have given 62465, which is why the byte order matters.

A GIF may leave out the global table and carry one with its first image instead. Reporting 0 colours there would say that the image is not indexed, which is wrong. So gifShape continues at offset 13, skips extensions, and reads the flags byte of the image descriptor, 9 bytes after its 0x2C introducer. An extension is two bytes followed by sub-blocks, each preceded by its length, until a length of 0. The colour count uses the same bits in both descriptors, so a small gifColours serves both.

That walk has to end on damaged data. Each pass of either loop moves the position forward, and numberAt returns false once the position is past the end of the image. On failure it leaves its output untouched, so after a truncated extension the block value is still 0x21 and the 0x2C test fails. The function then returns the size it already has, with depth 24 and 0 colours. This is the same result that the end of pngShape gives when no palette size is found.

WebP has three layouts, distinguished by the name of the first chunk at offset 12. A lossy "VP8 " frame has a start code at offset 23 and then two little-endian fields, of which only the lower 14 bits are the dimensions; the upper two bits are a scaling hint and have to be masked off. A lossless "VP8L" image has a signature byte 0x2F and then 32 bits that pack width minus one, height minus one and an alpha bit. An extended "VP8X" file has a flags byte, and its canvas width and height minus one as three-byte numbers.

As a lossless example, take the bytes 57 C2 95 00 after the signature. Read little-endian they are 0x0095C257. The lower 14 bits are 599 and the next 14 bits are 599 as well, so the cover is 600 by 600. Bit 28 is clear, so the depth is 24. If the last byte were 10 instead of 00, the alpha bit would be set and the depth would be 32. Today either file is stored with zeros. WebP has no palette that a reader needs to know about, so its colour count is always 0, which PictureShape already uses for images that are not indexed.

A WebP with an unknown first chunk, a wrong start code or a truncated header yields an empty shape. The picture is still embedded, because a missing description is no reason to refuse a cover. Its MIME type can still be filled in, since that depends only on "RIFF" at the start and "WEBP" at offset 8. Checking both matters, because RIFF alone also begins other kinds of files.

In Write, I determine the format once at the top of the cover branch, together with the MIME type to store. The shape call has to allow for a null reader, because an unrecognised image gives a default PictureFormat. In that case a default PictureShape is used, so the setters receive the same zeros as before. The PNG and JPEG readers are called on the same signatures as before, so those covers keep their values.

Nothing changes for the program's callers at compile time, as FlacTagFields and Write keep their declarations. The header comment on coverMimeType describes the two types in use and stays correct for them. Whether the code that collects covers ever passes a GIF or WebP on still has to be checked. If it filters by type, the benefit there is limited to the MIME type fallback.

Tests should write small covers into a FLAC file and read the picture block back. They should pin down a GIF with a global table, a GIF whose only table follows an extension, and one WebP of each layout, with and without alpha where the layout has the bit. Width and height should differ in these samples so that a swap is noticed. Further cases are an empty coverMimeType for each of the four formats, a given type that survives even when the bytes disagree, and an unknown image that keeps zeros and an empty type. A GIF cut off inside an extension should still give its size.

@@ -45,14 +45,17 @@
     uint32_t width = 0, height = 0, depth = 0, colours = 0;
 };
 
-// The big-endian number of `bytes` bytes at `at`; false when the image ends before it.
-bool numberAt(const QByteArray &image, qsizetype at, int bytes, uint32_t *value)
+enum class ByteOrder { Big, Little };
+
+// The number of `bytes` bytes at `at`, stored in `order`; false when the image ends before it.
+bool numberAt(const QByteArray &image, qsizetype at, int bytes, uint32_t *value,
+              ByteOrder order = ByteOrder::Big)
 {
     if (at < 0 || bytes > image.size() || at > image.size() - bytes)
         return false;
     *value = 0;
     for (int i = 0; i < bytes; ++i)
-        *value = *value << 8 | uint8_t(image[at + i]);
+        *value = *value << 8 | uint8_t(image[order == ByteOrder::Big ? at + i : at + bytes - 1 - i]);
     return true;
 }
 
@@ -76,6 +79,37 @@
         if (chunk == "IDAT")
             break;
     }
+    return {width, height, 24, 0};
+}
+
+// The number of colours in the table that the flags of a GIF's screen or image descriptor announce; 0 when
+// they announce none.
+uint32_t gifColours(uint32_t flags)
+{
+    return (flags & 0x80) ? 2u << (flags & 0x07) : 0u;
+}
+
+// A GIF's screen descriptor gives the size and, in most files, announces the colour table, whose entries
+// are three channels of 8 bits. Without that table the first image has its own; it comes after any number
+// of extensions, each a chain of sub-blocks ended by one of length 0.
+PictureShape gifShape(const QByteArray &image)
+{
+    uint32_t width = 0, height = 0, flags = 0;
+    if (!numberAt(image, 6, 2, &width, ByteOrder::Little) ||
+        !numberAt(image, 8, 2, &height, ByteOrder::Little) || !numberAt(image, 10, 1, &flags))
+        return {};
+    if (gifColours(flags) > 0)
+        return {width, height, 24, gifColours(flags)};
+    qsizetype at = 13;
+    uint32_t block = 0, length = 0;
+    while (numberAt(image, at, 1, &block) && block == 0x21) {
+        at += 2; // the introducer and the extension's label
+        while (numberAt(image, at, 1, &length) && length != 0)
+            at += 1 + qsizetype(length);
+        ++at; // the sub-block of length 0
+    }
+    if (block == 0x2C && numberAt(image, at + 9, 1, &flags))
+        return {width, height, 24, gifColours(flags)};
     return {width, height, 24, 0};
 }
 
@@ -108,12 +142,51 @@
     return {};
 }
 
-PictureShape pictureShape(const QByteArray &image)
+// A WebP's first chunk gives the size: a lossy frame ("VP8 ") in 14 bits each after its start code, a
+// lossless one ("VP8L") and the canvas of an extended file ("VP8X") as one less than the width and height.
+// The channels have 8 bits; the last two kinds flag a fourth one, alpha.
+PictureShape webpShape(const QByteArray &image)
+{
+    const QByteArray chunk = image.mid(12, 4);
+    uint32_t width = 0, height = 0;
+    if (chunk == "VP8 ") {
+        uint32_t startCode = 0;
+        if (numberAt(image, 23, 3, &startCode) && startCode == 0x9D012A &&
+            numberAt(image, 26, 2, &width, ByteOrder::Little) &&
+            numberAt(image, 28, 2, &height, ByteOrder::Little))
+            return {width & 0x3FFF, height & 0x3FFF, 24, 0}; // the upper two bits are a scaling hint
+    } else if (chunk == "VP8L") {
+        uint32_t signature = 0, bits = 0;
+        if (numberAt(image, 20, 1, &signature) && signature == 0x2F &&
+            numberAt(image, 21, 4, &bits, ByteOrder::Little))
+            return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, (bits & 0x10000000) ? 32u : 24u, 0};
+    } else if (chunk == "VP8X") {
+        uint32_t flags = 0;
+        if (numberAt(image, 20, 1, &flags) && numberAt(image, 24, 3, &width, ByteOrder::Little) &&
+            numberAt(image, 27, 3, &height, ByteOrder::Little))
+            return {width + 1, height + 1, (flags & 0x10) ? 32u : 24u, 0};
+    }
+    return {};
+}
+
+// An image format: its MIME type and the function that reads the shape of an image of it. Empty and null
+// for a format not known here.
+struct PictureFormat {
+    const char *mimeType = "";
+    PictureShape (*shape)(const QByteArray &image) = nullptr;
+};
+
+// The format of an image as its first bytes tell it.
+PictureFormat pictureFormat(const QByteArray &image)
 {
     if (image.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngShape(image);
+        return {"image/png", pngShape};
     if (image.startsWith("\xFF\xD8"))
-        return jpegShape(image);
+        return {"image/jpeg", jpegShape};
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return {"image/gif", gifShape};
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return {"image/webp", webpShape};
     return {};
 }
 
@@ -164,15 +237,19 @@
     set("REPLAYGAIN_ALBUM_GAIN", fields.albumGain);
     set("REPLAYGAIN_ALBUM_PEAK", fields.albumPeak);
     if (!fields.cover.isEmpty()) {
+        const PictureFormat format = pictureFormat(fields.cover);
+        // The type given counts; the image's own bytes tell it only when there is none.
+        const QString mimeType =
+            fields.coverMimeType.isEmpty() ? QString::fromLatin1(format.mimeType) : fields.coverMimeType;
         for (TagLib::FLAC::Picture *picture : flac.pictureList()) {
             if (picture->type() == TagLib::FLAC::Picture::FrontCover)
                 flac.removePicture(picture);
         }
         auto *cover = new TagLib::FLAC::Picture;
         cover->setType(TagLib::FLAC::Picture::FrontCover);
-        cover->setMimeType(tagText(fields.coverMimeType));
+        cover->setMimeType(tagText(mimeType));
         cover->setData(TagLib::ByteVector(fields.cover.constData(), unsigned(fields.cover.size())));
-        const PictureShape shape = pictureShape(fields.cover);
+        const PictureShape shape = format.shape != nullptr ? format.shape(fields.cover) : PictureShape();
         cover->setWidth(int(shape.width));
         cover->setHeight(int(shape.height));
         cover->setColorDepth(int(shape.depth));
